The keyboard focus test only ever places a control straight on the page background. In the application, controls also sit on cards, and the focus ring is documented to stand out from the page or card around the control. In the dark appearance a card is lighter than the page, so a ring could pass on the page and still be hard to see on a card. Please have the keyboard focus test also cover each control on the card colour, in both palettes, and have the colour test hold the ring to the card as well. Existing row names should keep working.

The keyboard focus test builds a plain QWidget as its page, puts one control from the shared list on it, and compares a picture from before Tab with one from after. The last step asks focusStandsOut whether enough changed pixels contrast with colors.background. That is the only surrounding colour the test knows. Where a case supplies a fill, the ring is also compared with that fill, but this says something about the control itself and not about what lies around it.

The comment in focus_ring.h promises more than that: the indicator stands out from the page or card around the control, in light and dark appearance. The card half of this promise is barely tested. The tappable card passes c.card as its fill, so one control is checked against that colour, but as its own surface. A pill, a tick box or a switch on top of a card is not covered.

The dark palette is where this matters. According to app_palette.h it has raised grey cards on a near-black page, while the light one has white cards on a soft grey page. A dark ring gains contrast when it moves from light grey to white. A light ring loses contrast when it moves from near-black to grey, so a result on the dark page does not carry over to the dark card.

Some illustrative luminances show the size of the gap. Take a ring of luminance 0.12 on a black page: the WCAG ratio is 0.17 / 0.05, or 3.4, which passes the 3.0 limit. On a card of luminance 0.02 the same ring gives 0.17 / 0.07, or about 2.4, which fails. With the present check against colors.background, such a tint would be accepted. With a check against colors.card it is rejected. These are not the kit's actual colours, only values that show why one check cannot stand in for the other.

The simplest idea would be to set the page's window colour to the card colour. I don't want that, because the control inherits the page's palette and AppColors derives the appearance from the window colour. The control would then resolve its colours from a palette that the kit never ships. Wrapping each control in an AppCard is closer to real use, but it brings in a second kit control with its own Pressable, and I would have to check how that takes part in the tab order. A failure could then come from the card instead of the ring.

So I use a small QWidget subclass for the page. It leaves the palette alone and, when asked, paints its whole rectangle with AppColors::of(this).card in paintEvent. The colour is resolved at paint time because the palette is only set after construction. When the card is not requested, paintEvent returns at once and the automatic background fill remains, so the existing rows look exactly as they do today. The layout is untouched as well: the control stays a direct child of the page, and its geometry can still be used as the rectangle to grab.

The data function gets a third column, onCard, and an additional loop over it, which turns two rows per case into four. The row names need some care, since someone may run a single row by name from the command line. The page rows keep their names, such as "pill, dark", and the new ones get a suffix, as in "pill, dark, on a card". The case names do not change, so the new names are unique as long as the old ones are.

For "pill, dark" nothing changes: the page shows its own background and the ring is compared with colors.background. For "pill, dark, on a card" the same pill is built with the same palette, the pixels behind it are the card colour, and the ring is compared with colors.card. The failure message names the card in that row, so a reader can tell which surround is at fault without decoding the row. The comparison with the control's own fill follows in both kinds of row.

The widget-free colour test has the same gap. For the tint, filledOf and danger fills it requires the ring to reach 3.0 against colors.background, without help from the halo. I add the same requirement against colors.card. This check needs no window, so it points straight at the colour choice if someone later changes the tint or the card colour, while the picture rows show whether the controls really draw that ring.

I expect the new checks to hold with the kit as it is, because they restate what focus_ring.h documents, and the tappable card already demands the same contrast with the card colour. The thresholds and the pixel count stay as they are, so the card rows are exactly as strict as the page rows. The price is twice as many rows in a test that opens a window for each one, which seems acceptable for a list of this length. The comments that speak only of the page, or of two rows per case, have to be adjusted too.

@@ -1,13 +1,15 @@
 /*
  * Checks that keyboard focus is plainly visible on the kit's controls and that mouse focus is not
- * drawn. A shared list of cases supplies factories; for each case and palette the test builds a
- * page, photographs the control before and after Tab, and counts the changed pixels that contrast
- * with the page and, where given, with the control's own fill. Other tests compare pictures around
- * a mouse focus and check the choice of ring and halo colours directly, without widgets.
+ * drawn. A shared list of cases supplies factories; for each case and palette, once on the page
+ * background and once on the card colour, the test builds a page, photographs the control before
+ * and after Tab, and counts the changed pixels that contrast with what surrounds the control and,
+ * where given, with the control's own fill. Other tests compare pictures around a mouse focus and
+ * check the choice of ring and halo colours directly, without widgets.
  */
 #include <functional>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,7 +35,7 @@
 namespace {
 
 // One focusable control of the kit and the colour of its own surface under the ring (none for
-// controls drawn straight on the page).
+// controls drawn straight on the page or card).
 struct FocusCase {
   // Becomes part of the test row's name, so it should be unique in the list.
   const char* name;
@@ -124,6 +126,26 @@
   return standingOut >= qMin(focused.width(), focused.height());
 }
 
+// The window a control is tested in. It shows the background of its palette or, on request, the card
+// colour all over, as if the control sat in the middle of a card.
+class TestPage final : public QWidget {
+ public:
+  explicit TestPage(bool onCard) : m_onCard(onCard) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The automatic background fill has already drawn the page.
+    if (!m_onCard) return;
+    // Painted rather than set in the palette: the control inherits the palette, and a changed window
+    // colour would change the colours it resolves.
+    QPainter painter(this);
+    painter.fillRect(rect(), AppColors::of(this).card);
+  }
+
+ private:
+  bool m_onCard;
+};
+
 }  // namespace
 
 class FocusRingTest final : public QObject {
@@ -140,10 +162,16 @@
 void FocusRingTest::keyboardFocusShowsOnEveryControl_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<bool>("dark");
+  QTest::addColumn<bool>("onCard");
   for (int i = 0; i < focusCases().size(); ++i) {
-    // Gives two rows per case, for example "pill, light" and "pill, dark".
-    for (const bool dark : {false, true}) {
-      QTest::addRow("%s, %s", focusCases()[i].name, dark ? "dark" : "light") << i << dark;
+    // Gives four rows per case, for example "pill, light" and "pill, dark", then the same two with
+    // ", on a card" at the end.
+    for (const bool onCard : {false, true}) {
+      for (const bool dark : {false, true}) {
+        QTest::addRow("%s, %s%s", focusCases()[i].name, dark ? "dark" : "light",
+                      onCard ? ", on a card" : "")
+            << i << dark << onCard;
+      }
     }
   }
 }
@@ -151,9 +179,10 @@
 void FocusRingTest::keyboardFocusShowsOnEveryControl() {
   QFETCH(int, index);
   QFETCH(bool, dark);
+  QFETCH(bool, onCard);
   const FocusCase& focusCase = focusCases()[index];
 
-  QWidget page;
+  TestPage page(onCard);
   // Set on the page alone; the control inherits it once the layout has placed it there.
   page.setPalette(dark ? AppPalette::dark() : AppPalette::light());
   page.setAutoFillBackground(true);
@@ -191,8 +220,11 @@
   QTRY_VERIFY2((withFocus = page.grab(area).toImage()) != unfocused,
                "keyboard focus changes nothing on screen");
   const AppColors colors = AppColors::of(control);
-  QVERIFY2(focusStandsOut(unfocused, withFocus, colors.background),
-           "the focus ring does not stand out from the page");
+  // In the dark palette a card is lighter than the page, so a ring that shows on the page may still
+  // be lost on a card.
+  QVERIFY2(focusStandsOut(unfocused, withFocus, onCard ? colors.card : colors.background),
+           onCard ? "the focus ring does not stand out from the card around the control"
+                  : "the focus ring does not stand out from the page");
   // A ring may contrast with the page and still vanish against a coloured control, so both are
   // checked separately.
   if (focusCase.fill) {
@@ -247,8 +279,9 @@
     const qreal best =
         qMax(FocusRing::contrast(ring, fill), halo.isValid() ? FocusRing::contrast(halo, fill) : 0);
     QVERIFY2(best >= 3.0, qPrintable(fill.name()));
-    // The halo does not help here: the ring itself must stand out from the page.
+    // The halo does not help here: the ring itself must stand out from the page and from a card.
     QVERIFY(FocusRing::contrast(ring, colors.background) >= 3.0);
+    QVERIFY(FocusRing::contrast(ring, colors.card) >= 3.0);
   }
 }
 
